The wire tests can send a request built at run time, as an old or foreign client would, but only without arguments. Operations that take parameters are therefore tested through the generated stubs alone, and an enumeration number outside its members is refused only where a stub sent it. We want such requests to carry in, inout and out arguments and to return what the server wrote into them. The tests should show that the answers are right, that an unknown operation stays refused when arguments come along, and that a refused enumeration number leaves the server's state alone.

The helper `request` builds a CORBA request at run time from a target, an operation name and a result type. It invokes the request and returns the exception's name together with the result as a `CORBA::Any`. Its comment says what it stands for, which is an old or foreign client, and also what it lacks, because it sends no arguments. It never touches the argument list of the request, so its callers have no way to fill that list either.

That restricts the helper to operations such as `GetItemsCount`, which need nothing from the caller. For an operation with parameters, the only client whose encoding is tested is our own stub. A client written in another language, or generated from an older interface, does not share that stub. What matters to it is that the server reads plain strings and numbers in the right order and writes the changed ones back.

The enumeration check has a related weakness. `EXPECT_THROW` around `SetStatus` with `OperatorPause + 1` expects `CORBA::MARSHAL`, but a call through a stub does not show which side raised the exception. If the same number is sent as a plain unsigned long, this process has no enumeration type to check it against. A `MARSHAL` answer then has to come from the server's own reading of the argument.

I extend `request` instead of writing a second helper, because the handling of exceptions should exist once. A failure may be thrown by `invoke` or left in the request's environment, and a copy of the function would have to repeat both paths. The new parameter is a pointer to a vector of arguments with a default of `nullptr`. The existing calls with three parameters compile as they are and send the same request as before.

Returning the changed arguments next to the result would be the other obvious design. It would turn the pair into something with three members, and every place that unpacks two names would have to change for values it does not need. With the vector passed by pointer, the caller's own entries are updated, which is also how an inout parameter behaves in a stub. When the call fails, the function returns before the copying step, so the entries keep what was sent.

Each argument consists of a mode and a `CORBA::Any`. The `Any` holds the type together with the value, so strings, longs, unsigned longs and booleans need no separate type description. An out argument needs a type as well, because the reply does not describe its own octets. I therefore fill it with a placeholder of the right type. Only the type matters there, since an out argument is not sent to the server.

Booleans need some care with `Any`. The CORBA mapping wraps them in `from_boolean` and `to_boolean`, because the C++ type may coincide with another one. The tests use these wrappers in both directions. The variable that receives a boolean starts at the opposite of the expected value, so an extraction that stored nothing would show up as a failure.

After a successful call, the argument list belongs to the request, which is released when the function returns. The values therefore have to be copied out before that point. I copy only those whose mode is not `In`. The list keeps the order in which the arguments were added, so the index in the vector is also the index in the list.

Take `GetFieldValue` with "SELECT 1", "Name" and an inout "old". Under the present helper this request cannot be expressed at all, because calling it with that name sends an empty argument list, and the server would probably answer with `MARSHAL`. With the arguments attached, the result is true and the last entry of the vector changes from "old" to "Name=old". With "no row" as the query, the result is false and the entry still reads "mine".

`Dial` covers a number in the first position followed by a string, so the changed value is not always the last argument. The call sends 7 and "12345", and 75 comes back in the first entry. `GetIsMaskCorrect` with "XXX" covers an enumeration result: read as an unsigned long, it has to be 3. That pins the number on the wire, which is what a foreign client sees instead of our enumerator's name.

For `SetConnected`, the out string starts as "left over" and has to become "opened" and then "closed". I put these two rows first, so that the database has been opened and closed before any field is read. The two `Apply` rows show one inout target that the rule rewrites to "101>202>T" and one that the action declines and leaves as "unchanged".

The dispatch test gains one check. A refused `Apply` on `rules` without arguments leaves a small doubt, because the missing arguments could play a part in the refusal. Sending the three arguments that a `Rule` accepts removes that doubt, since the answer must still be `BAD_OPERATION`. The operation name alone decides the outcome, and the check says so directly.

For enumerations I first set the last member through the stub, then send the next number and also 0xFFFFFFFF, the largest value an unsigned long can carry. Both must give `MARSHAL`, and the getter must still report the last member. I do this for operator status, action type and call distribution. It rests on `Group` and `Order` being the last members of their types, which deserves another look whenever those enumerations grow.

`DoCallEvent` has no getter, so a listener takes over that role. A hand-built event numbered `CallFinished + 1` must be refused and must not reach the recording servant. An empty record alone could also mean that the listener was never installed, so a valid `Ring` event follows and has to raise the count to 1. The events are delivered before the call returns, so no waiting is needed. `CallCenterListeners.h` supplies `This` for the listener's reference, and no other file has to change.

@@ -351,13 +351,39 @@
     }
 }
 
-// The request an old or foreign client could send: any operation name, no arguments.
+// One argument of a request built at run time. The value brings its type along, which is why an
+// out argument is filled too: only the type of its value is used.
+struct RequestArgument
+{
+    enum Mode { In, InOut, Out };
+    Mode mode;
+    CORBA::Any value;
+};
+
+template <class Value> RequestArgument argument(RequestArgument::Mode mode, const Value &value)
+{
+    RequestArgument made{mode, CORBA::Any()};
+    made.value <<= value;
+    return made;
+}
+
+// The request an old or foreign client could send: any operation name with any arguments, or with
+// none. After a successful call the inout and out arguments hold the values of the reply.
 std::pair<std::string, CORBA::Any> request(CORBA::Object_ptr target, const char *operation,
-                                           CORBA::TypeCode_ptr resultType)
+                                           CORBA::TypeCode_ptr resultType,
+                                           std::vector<RequestArgument> *arguments = nullptr)
 {
     // The request is built at run time and bypasses the stubs, which could send nothing but their
     // own operations with matching arguments.
     CORBA::Request_var call = target->_request(operation);
+    if (arguments) {
+        for (const RequestArgument &given : *arguments) {
+            CORBA::Any &slot = given.mode == RequestArgument::In      ? call->add_in_arg()
+                               : given.mode == RequestArgument::InOut ? call->add_inout_arg()
+                                                                      : call->add_out_arg();
+            slot = given.value;
+        }
+    }
     // The result type has to be set before the call, since the reply itself does not say how its
     // octets are to be read.
     call->set_return_type(resultType);
@@ -371,6 +397,15 @@
     // The environment keeps ownership of the exception, so it is not deleted here.
     if (CORBA::Exception *e = call->env()->exception())
         return {e->_name(), CORBA::Any()};
+    // The request owns its argument list, which has the order of the vector, so the values that
+    // the server may have written are copied out of it.
+    if (arguments) {
+        for (CORBA::ULong i = 0; i < arguments->size(); ++i) {
+            RequestArgument &given = (*arguments)[i];
+            if (given.mode != RequestArgument::In)
+                given.value = *call->arguments()->item(i)->value();
+        }
+    }
     // The result belongs to the request and is copied into the pair before the request is
     // released.
     return {"", call->return_value()};
@@ -416,6 +451,12 @@
         EXPECT_EQ(text(value), row.answer);
     }
 
+    // The name alone decides: the arguments that a Rule accepts do not make Rules accept Apply.
+    std::vector<RequestArgument> arguments = {argument(RequestArgument::In, "101"),
+                                              argument(RequestArgument::In, "202"),
+                                              argument(RequestArgument::InOut, "T")};
+    EXPECT_EQ(request(rules, "Apply", CORBA::_tc_boolean, &arguments).first, "BAD_OPERATION");
+
     // A Container operation on a Rule is served by the Container skeleton.
     auto [exception, result] = request(rule, "GetItemsCount", CORBA::_tc_long);
     ASSERT_EQ(exception, "");
@@ -424,6 +465,68 @@
     CORBA::Long count = -1;
     ASSERT_TRUE(result >>= count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(CallCenterWire, HandBuiltRequestsCarryArgumentsInEveryDirection)
+{
+    const auto in = [](const auto &value) { return argument(RequestArgument::In, value); };
+    const auto inOut = [](const auto &value) { return argument(RequestArgument::InOut, value); };
+    const auto out = [](const auto &value) { return argument(RequestArgument::Out, value); };
+    using Flag = CORBA::Any::from_boolean;
+
+    struct Row
+    {
+        const char *what;
+        CORBA::Object_ptr target;
+        const char *operation;
+        std::vector<RequestArgument> arguments;
+        bool accepted;
+        const char *answer; // the last argument after the call
+    };
+    std::vector<Row> rows = {
+        {"out string, opening", database, "SetConnected", {in(Flag(true)), out("left over")}, true, "opened"},
+        {"out string, closing", database, "SetConnected", {in(Flag(false)), out("left over")}, false, "closed"},
+        {"inout string changed", database, "GetFieldValue",
+         {in("SELECT 1"), in("Name"), inOut("old")}, true, "Name=old"},
+        {"inout string left alone", database, "GetFieldValue",
+         {in("no row"), in("Name"), inOut("mine")}, false, "mine"},
+        {"Apply on a Rule", rule, "Apply", {in("101"), in("202"), inOut("T")}, true, "101>202>T"},
+        {"Apply on a RuleAction", action, "Apply",
+         {in("101"), in("202"), inOut("unchanged")}, false, "unchanged"},
+    };
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto [exception, result] =
+            request(row.target, row.operation, CORBA::_tc_boolean, &row.arguments);
+        ASSERT_EQ(exception, "");
+        // Starts at the wrong value, so an extraction that stored nothing would be noticed.
+        CORBA::Boolean accepted = !row.accepted;
+        ASSERT_TRUE(result >>= CORBA::Any::to_boolean(accepted));
+        EXPECT_EQ(accepted, row.accepted);
+        const char *value = nullptr;
+        ASSERT_TRUE(row.arguments.back().value >>= value);
+        EXPECT_EQ(text(value), row.answer);
+    }
+
+    // Here the changed argument is a number and comes first.
+    std::vector<RequestArgument> dial = {inOut(CORBA::Long(7)), in("12345")};
+    auto [dialException, dialResult] = request(line, "Dial", CORBA::_tc_boolean, &dial);
+    ASSERT_EQ(dialException, "");
+    CORBA::Boolean dialled = false;
+    ASSERT_TRUE(dialResult >>= CORBA::Any::to_boolean(dialled));
+    EXPECT_TRUE(dialled);
+    CORBA::Long call = 0;
+    ASSERT_TRUE(dial.front().value >>= call);
+    EXPECT_EQ(call, 75);
+
+    // An enumeration result is an unsigned number on the wire.
+    std::vector<RequestArgument> mask = {in("XXX")};
+    auto [maskException, maskResult] =
+        request(translateRule, "GetIsMaskCorrect", CORBA::_tc_ulong, &mask);
+    ASSERT_EQ(maskException, "");
+    CORBA::ULong number = 0;
+    ASSERT_TRUE(maskResult >>= number);
+    EXPECT_EQ(number, 3u);
 }
 
 TEST_F(CallCenterWire, ListenersInTheClientReceiveTheServersCallbacks)
@@ -509,6 +612,52 @@
     EXPECT_THROW(anOperator->SetStatus(static_cast<OperatorStatus>(OperatorPause + 1)), CORBA::MARSHAL);
 }
 
+TEST_F(CallCenterWire, ARefusedEnumerationNumberChangesNothingInTheServer)
+{
+    // Sent as a plain unsigned number, the value passes this process unchecked, so the refusal can
+    // only come from the server.
+    struct Row
+    {
+        CORBA::Object_ptr target;
+        const char *setter;
+        const char *getter;
+        CORBA::ULong last;
+    };
+    const std::vector<Row> rows = {
+        {anOperator, "SetStatus", "GetStatus", OperatorPause},
+        {action, "SetActionType", "GetActionType", Group},
+        {rules, "SetCallsDistributionType", "GetCallsDistributionType", Order},
+    };
+    anOperator->SetStatus(OperatorPause);
+    action->SetActionType(Group);
+    rules->SetCallsDistributionType(Order);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.setter);
+        for (CORBA::ULong number : {row.last + 1, CORBA::ULong(0xFFFFFFFF)}) {
+            std::vector<RequestArgument> arguments = {argument(RequestArgument::In, number)};
+            EXPECT_EQ(request(row.target, row.setter, CORBA::_tc_void, &arguments).first, "MARSHAL");
+        }
+        auto [exception, result] = request(row.target, row.getter, CORBA::_tc_ulong);
+        ASSERT_EQ(exception, "");
+        CORBA::ULong kept = row.last + 1;
+        ASSERT_TRUE(result >>= kept);
+        EXPECT_EQ(kept, row.last);
+    }
+
+    // A refused event must not reach the listener. The valid one after it shows that the listener
+    // was installed.
+    PortableServer::Servant_var<RecordingLineEvents> lineEvents = new RecordingLineEvents;
+    LineEvents_var lineListener = lineEvents->This();
+    line->SetLineEventsListener(lineListener);
+    std::vector<RequestArgument> event = {
+        argument(RequestArgument::In, CORBA::ULong(CallFinished + 1)),
+        argument(RequestArgument::In, CORBA::Long(1))};
+    EXPECT_EQ(request(line, "DoCallEvent", CORBA::_tc_void, &event).first, "MARSHAL");
+    EXPECT_TRUE(lineEvents->events().empty());
+    line->DoCallEvent(Ring, 1);
+    EXPECT_EQ(lineEvents->events().size(), 1u);
+}
+
 TEST_F(CallCenterWire, CallsRaiseACommunicationExceptionOnceTheServerIsGone)
 {
     // The stop has to be confirmed first, otherwise the call below might still reach a running
